A file first watched while its directory does not exist yet is treated as untrackable for good, so it keeps reporting "may have changed" even after the directory and the file are created. A missing directory should count like a missing file: watching it again once it exists should work, so callers stop rechecking it needlessly.

The header promises that a file that does not exist stays "may have changed" until it does. `vigila` breaks that promise when the directory is missing too. `esLocal` is asked about `absoluta.parent_path()`, and its `statfs` fails on a directory that is not there. The branch treats that false exactly like a symbolic link or a network filesystem and sets `e.rastreable = false`. The header describes that flag as "false once inotify cannot follow this path", and later calls probably return early because of it. The directory loop has the same fault: any failure of `anade` is final, even when the directory has just vanished.

Take `/tmp/z/datos/a.txt` with `datos` missing. At present `statfs` gives ENOENT, `rastreable` becomes false, and creating `datos` and `a.txt` afterwards does not help. The answer is still safe, but the cache calls `vigila` and looks at the file again on every lookup, which is the cost this class exists to avoid. With the change, `rastreable` stays true on ENOENT, so the next `vigila` after both exist can place its watches and clear `sucio`. If `/tmp/z` is on a network filesystem and `datos` exists, `statfs` succeeds, `errno` stays 0 and the path is still given up.

I let `errno` decide, because the last `anade` in `vigila` already tells ENOENT apart that way. Setting it to 0 before the condition matters: a symbolic link or a failed `absolute` short-circuits before `esLocal`, and the ENOENT left by the earlier `lstat` must not be mistaken for a missing directory. In the loop I read `errno` before `olvida`, which makes system calls of its own. A separate `stat` of the directory would cost another call and leave a gap between the two answers. I also accept ENOTDIR, since a plain file standing where a directory belongs can be replaced later, and I use the same rule for the file's own watch.

While the directory is missing, each `vigila` now repeats its checks, which is a small cost. A test should watch a file in a missing directory, expect "may have changed", create both, watch again and expect false. It should also check that a symbolic link remains "may have changed".

@@ -22,6 +22,12 @@
 constexpr unsigned kIdentidad = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr unsigned kDirectorio = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+
+// Whether a call failed only because some step of the path is not there (yet), or is not
+// a directory: that can be put right later, so the path is worth another try.
+bool faltaCamino(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
 
 // Filesystems whose every change passes through this machine's kernel, where inotify
 // hears it. A network or user-space filesystem can change without a word.
@@ -131,16 +137,19 @@
   const bool existe = ::lstat(ruta.c_str(), &st) == 0;
   std::error_code ec;
   const std::filesystem::path absoluta = std::filesystem::absolute(ruta, ec).lexically_normal();
+  // From here only a failed statfs sets errno: a directory that is missing is to be tried
+  // again, like a file that is; anything else is for good.
+  errno = 0;
   if ((existe && S_ISLNK(st.st_mode)) || ec || !esLocal(absoluta.parent_path().string())) {
-    e.rastreable = false;
+    e.rastreable = faltaCamino(errno);
     return;
   }
   // Every directory on the path, for the name of the next step below it.
   for (std::filesystem::path hijo = absoluta; hijo.has_relative_path();) {
     const std::filesystem::path padre = hijo.parent_path();
     if (!anade(padre.string(), kDirectorio, {ruta, hijo.filename().string()}, e)) {
+      e.rastreable = faltaCamino(errno);  // before olvida, which can change errno
       olvida(ruta, e);
-      e.rastreable = false;
       return;
     }
     hijo = padre;
@@ -148,7 +157,7 @@
   if (!existe) return;
   if (!anade(ruta, contenido ? kContenido : kIdentidad, {ruta, ""}, e)) {
     // Gone in between is only a file to look at again; anything else is for good.
-    if (errno != ENOENT) {
+    if (!faltaCamino(errno)) {
       olvida(ruta, e);
       e.rastreable = false;
     }
